The time_in_state fuzz target calculates the cycle-based utilisation after each single reading. With two or more clusters, only one cluster can therefore have new counters in any calculation. The state the stats plugin is meant to handle, where several clusters have advanced between two readings of the tables, is never tried. The utilisation should be calculated between whole rounds of readings, one text per cluster. An input that ends inside a round should still be used, and single-cluster inputs should behave as they do today.

The loop over the readings takes one text per iteration and moves `c` on to the next cluster. In that same iteration it parses the text, checks the table sizes, calls `cycle_utilisation` and then copies `busy_idle` and `total_time` into the `prev_` tables. The copy is the cause of the problem. Because it happens after each text, the previous and current tables differ by one call to `parse_time_in_state`, and that call reads one cluster.

Take two clusters with the readings A0, B0, A1, B1, where A belongs to cluster 0 and B to cluster 1. At present A0 is only stored. B0 triggers a calculation in which cluster 0 has not moved and cluster 1 moves from its start-up rows to B0. A1 triggers one where only cluster 0 moves, and B1 one where only cluster 1 moves. No calculation covers A0 to A1 together with B0 to B1. The cluster without a new reading has zero differences, so its cores probably come out as 0 / 0, and the `std::isnan` branch of the check accepts them without testing anything.

`cycle_utilisation` is declared as giving the figures between two readings of the time_in_state tables, and those tables hold the cores of all clusters. The plugin therefore probably reads every cluster and then calculates once. I want the target to follow that order, so I make the outer loop a round and let an inner loop read the clusters from 0 upwards. The calculation and the copy into the `prev_` tables then happen once per round. With the same four readings, A0 and B0 form the first round and are stored. A1 and B1 form the second, and the single calculation sees both clusters move.

A smaller alternative is to keep the flat loop and `continue` until `c` reaches the last cluster. It would work, but it needs a second condition for the end of the input, and the reader has to work out from the modulo where a round ends. Nested loops state that directly. The index `t` still runs through the texts in order, so each reading goes to the same cluster as before and existing inputs keep their layout.

The end of the input needs care. The inner loop also stops when `t` reaches `texts.size()`, so a short last round is still followed by a calculation. With A0, B0, A1, the second round holds only A1: cluster 0 moves and cluster 1 keeps its B0 rows. That keeps the case of a single advancing cluster reachable, as does a full round that repeats one cluster's text. If the very first round is short, it is parsed and checked, but nothing is calculated, because there is no earlier round. The same holds for an input with just A0 and B0, which today gets one calculation against the start-up rows of cluster 1.

With one cluster, a round is one text, so the sequence of parsing, calculating and copying is the same as now. The size check on the per-core tables stays inside the inner loop and still runs after each reading, so a parser that grows a row is caught at the text that did it. The bound on `util` is unchanged. It rests on idle cycles over an unsigned sum never being negative, and that does not depend on how many clusters moved.

The comment at the top has to describe rounds, since whoever writes seed inputs relies on it, and I declare the `prev_` tables separately with a note on what they hold. Useful seeds are two clusters with two full rounds, the same with the last text missing, and one cluster with two readings. The first should reach one calculation with both clusters advanced, and the other two should reach one calculation each.

@@ -1,6 +1,7 @@
 // A cluster's extended time_in_state as the stats plugin reads it for cycle-based utilisation.
 // The first text is the topology (one affected_cpus line per policy), then one text per cluster
-// as read at start-up for the frequency weights, then readings, cluster after cluster.
+// as read at start-up for the frequency weights, then rounds of readings, one text per cluster.
+// The utilisation is taken between one round and the next; the last round may be short.
 
 #include <cmath>
 #include <cstdint>
@@ -14,8 +15,11 @@
   const emberline::CpuTopology topology = cpus.topology();
   const int clusters = static_cast<int>(cpus.clusters.size());
   if (clusters == 0) return 0;
-  emberline::CpuCounters freq_table, total_time(cpus.cores()), prev_total_time;
-  emberline::CpuBusyIdle busy_idle(cpus.cores()), prev_busy_idle;
+  emberline::CpuCounters freq_table, total_time(cpus.cores());
+  emberline::CpuBusyIdle busy_idle(cpus.cores());
+  // The tables by core as the round before left them, empty until one round is through.
+  emberline::CpuCounters prev_total_time;
+  emberline::CpuBusyIdle prev_busy_idle;
 
   std::size_t t = 1;
   for (int c = 0; c < clusters; ++c, ++t) {
@@ -30,15 +34,19 @@
   }
   emberline::CpuStats stats(static_cast<unsigned>(clusters), static_cast<unsigned>(cpus.cores()));
   emberline::StatsBuffers buffers;
-  for (int c = 0; t < texts.size(); ++t, c = (c + 1) % clusters) {
-    emberline::parse_time_in_state(texts[t], topology, c, freq_table, busy_idle, total_time,
-                                   buffers);
-    for (std::size_t core = 0; core < cpus.cores(); ++core) {
-      // Readings fill the tables sized at start-up and never grow them.
-      const int owner = topology.cluster_of(static_cast<int>(core));
-      const std::size_t rows = owner < 0 ? 0 : freq_table[static_cast<std::size_t>(owner)].size();
-      fuzz::check(busy_idle[core].size() == rows && total_time[core].size() == rows,
-                  "per-core tables keep the size of their cluster's weights");
+  while (t < texts.size()) {
+    // One round: every cluster is read before the utilisation is taken. When the input ends
+    // inside a round, the clusters left over keep the rows they had.
+    for (int c = 0; c < clusters && t < texts.size(); ++c, ++t) {
+      emberline::parse_time_in_state(texts[t], topology, c, freq_table, busy_idle, total_time,
+                                     buffers);
+      for (std::size_t core = 0; core < cpus.cores(); ++core) {
+        // Readings fill the tables sized at start-up and never grow them.
+        const int owner = topology.cluster_of(static_cast<int>(core));
+        const std::size_t rows = owner < 0 ? 0 : freq_table[static_cast<std::size_t>(owner)].size();
+        fuzz::check(busy_idle[core].size() == rows && total_time[core].size() == rows,
+                    "per-core tables keep the size of their cluster's weights");
+      }
     }
     if (!prev_busy_idle.empty()) {
       emberline::cycle_utilisation(topology, freq_table, busy_idle, prev_busy_idle, total_time,
@@ -48,6 +56,7 @@
         fuzz::check(std::isnan(util) || util <= 1.0f, "no core more than fully used");
       }
     }
+    // Only a finished round becomes the start of the next difference, never a single reading.
     prev_busy_idle = busy_idle;
     prev_total_time = total_time;
   }
